The image test for the guide ribbon renders a single frame in a single colour and compares six pixels on one row 20 m ahead. A ribbon that ignores a colour change during the race, keeps its old opacity, or shows a gap or a doubly blended strip nearer or farther along the road would still pass. Please extend the coverage so that recolouring the ribbon between frames is checked across the ground, glass and shadow, and so that the ribbon is checked continuously along the road ahead. The existing six comparisons must stay as strict as they are.

The present test calls Frame once, works out the camera's focal length, picks the row that shows the ground 20 m ahead, and compares six pixels: bare ground, glass, shadow, ribbon, ribbon over glass, and shadow over ribbon. That is a good check of the drawing order, because every overlap has its own expected colour. It is also the whole of the coverage: one frame, one ribbon colour and one row. I want to keep that check and extend it in the two directions where it says nothing today.

The first direction is colour. CQW_GraphicsManager declares SetSplineColor next to CreateDrawSpline, so the ribbon's colour can change after the ribbon has been built. The present expectations use only kRibbon, the colour the ribbon has from the start. If a later colour never reached the drawn ribbon, or if only its red, green and blue did, the test could not tell.

The red channel shows how large the miss would be. kRibbon has red 250 and alpha 128, and kGround has red 90, so the ribbon over the ground comes to about 170. After a change to the first new colour, red 40 with the same alpha, the right answer is about 65. A ribbon that kept its old colour would still show 170. The present lines never ask for the new colour, so both outcomes pass today, whereas the new comparison allows a difference of 2.

Opacity needs a colour of its own, because a change of tint at alpha 128 cannot show that the alpha arrived. The second new colour therefore has red 240 and alpha 200. Over the ground it gives about 208 in red, while the same tint at the old alpha of 128 gives about 165. The third colour has alpha 0, for which each point must look as though no ribbon were there: plain ground, plain glass, plain shadow. This is a natural limit of the same blending formula and needs no special case.

The last colour in the sequence is kRibbon again. Returning to the first colour after three others shows that none of them leaves anything behind. It also means that the six original comparisons are repeated in the fifth frame of a running scene, which covers blending that would accumulate from frame to frame. I considered a separate test that only renders several identical frames, but this sequence already covers most of what it would find.

The second direction is distance. The pixels on the row at 20 m say nothing about the places where one piece of the ribbon meets the next. The samples of the test lap put those joints at 15, 25 and 35 m ahead. If two neighbouring pieces overlapped there, the ribbon would be blended twice in a thin strip; if they failed to meet, the ground would show through. Both faults fall outside the one row that is read.

The numbers separate these cases clearly too. One blend over the ground gives about 170 in red, a second blend on top of it gives about 210, and a gap gives 90. With a tolerance of 2, none of them can be mistaken for another. So I read every row between 40 m and 10 m ahead instead of choosing rows near the joints. With kGroundY at -2 and a focal length of about 415.7 pixels, those are rows 260 to 323, or 64 rows, which is cheap to read.

Walking the rows needs the reverse of the existing projection. The present code goes from a distance to a row and truncates. For the walk I start from a row and need the distance its pixel centre shows, hence the half pixel in RoadDepth. The column then follows from that distance, so a point 1.25 m to the left stays 1.25 m to the left on the road as the rows approach the camera. A fixed column would drift across the ribbon and eventually leave it.

On each row I look at three points: the ribbon over the ground at 0, the ribbon over the glass at 1.25, and the glass beside the ribbon at 4. The last one guards against a ribbon that grows wider along its length. The bare ground point at 10 is not usable here, because at 10 m ahead it projects to a column left of the picture. It stays in the comparison at 20 m, where it falls inside the frame.

I leave the shadow out of the walk on purpose. It is meant to lie directly on the ground, so whether it wins the depth comparison at an arbitrary row probably depends on how the shadow pass sets its depth state, and that is a different subject from the ribbon. Its order relative to the ribbon is checked at 20 m for the starting colour and for each of the new ones, and the test name promises only the ribbon's continuity.

Both the original test and the recolouring test need the same six expected colours, computed for a given ribbon colour. Copying the table would invite the two copies to drift apart. I therefore move the table into PointsAcross, which takes the ribbon's colour, and let ExpectAcross in the fixture do the reading. The original test then passes kRibbon, and its points, expected values and tolerance are the same as now, since the formulas for row and column are unchanged.

I prefer helpers to a parameterised fixture. With parameters, each colour would get a fresh device, world and race, and the ribbon would simply be built in that colour. That would test creation again and miss the change on a live ribbon, which is exactly the gap. A loop inside one test keeps the same ribbon through all the colours. A scoped trace with the red and alpha of the current colour makes a failure easy to attribute.

I also considered removing the ribbon and creating it again while the scene runs. What the world does with its lists at that point would still have to be checked, and I do not want an image test to assume it. Changing the colour, by contrast, is a declared operation with a plain meaning: the next frame shows the ribbon in that colour. Nothing outside this test has to change.

What the tests should pin down is therefore threefold. The order and the single blend hold at 20 m, as they do today. They hold for each colour the race gives the ribbon in turn, opacity included. And the ribbon is blended exactly once on every row from 10 to 40 m ahead, over both the ground and the glass. The opening comment should say so as well, since it describes what the file compares.

@@ -2,12 +2,15 @@
 // pixels computed here: it is blended once a viewport, over the track's transparent
 // objects and under the car shadows, as a ribbon lying on the road is seen. The ribbon is
 // the running race's, made by its graphics manager among the cars as a race makes it
-// (before the world's set-up lists the cars).
+// (before the world's set-up lists the cars). The same is compared after each change of
+// the ribbon's colour between frames, and along the road ahead, where the ribbon is to
+// show neither a gap nor a strip blended twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CurveLib/CQW_SplineInfo.h"
 #include "Engine/Camera/CCamera.h"
@@ -34,6 +37,15 @@
 const GColor kGround(90, 160, 60, 255);
 const GColor kGlass(40, 60, 230, 100);     // the track's transparent object
 const GColor kRibbon(250, 240, 30, 128);   // the guide ribbon
+// The colours the running race gives the ribbon one after another: another tint, another
+// opacity, nothing to be seen, and the first colour again.
+const GColor kRecolours[] = {GColor(40, 220, 60, 128), GColor(240, 40, 20, 200), GColor(255, 255, 255, 0), kRibbon};
+// The row looked across lies kRowDepth ahead. The stretch looked along, kNearDepth to
+// kFarDepth, holds the ribbon's joints at the samples 15, 25 and 35 m ahead.
+constexpr float kRowDepth = 20.0f;
+constexpr float kNearDepth = 10.0f, kFarDepth = 40.0f;
+// The camera's focal length in pixels: 60 degrees over 480 rows.
+const float kFocal = 240.0f / std::tan(3.14159265f / 6.0f);
 constexpr u8 kShadowAlpha = 128;
 constexpr float kGroundY = -2.0f;
 // The ribbon runs straight ahead of the camera along x = 0, kRibbonWidth wide; the glass
@@ -51,6 +63,35 @@
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Where the camera shows the ground: the row of a distance ahead, the distance that the
+// centre of a row shows, and the column of the point at x (positive to the left).
+int RoadRow(float depth) { return static_cast<int>(240.0f + kFocal * -kGroundY / depth); }
+float RoadDepth(int row) { return kFocal * -kGroundY / (row + 0.5f - 240.0f); }
+int RoadColumn(float x, float depth) { return static_cast<int>(320.0f - kFocal * x / depth); }
+
+// A point across the road and the colour it is to have.
+struct RoadPoint {
+    const char* where;
+    float x;
+    Rgb want;
+};
+
+// One point of each overlap across the road, for a ribbon of that colour.
+std::vector<RoadPoint> PointsAcross(const GColor& ribbonColour) {
+    const Rgb ground = Of(kGround), ribbon = Of(ribbonColour), black{0, 0, 0};
+    const Rgb glass = Over(Of(kGlass), ground, kGlass.a);
+    const Rgb shadow = Over(black, ground, kShadowAlpha);
+    const Rgb ribbonOnGround = Over(ribbon, ground, ribbonColour.a);
+    return {
+        {"the ground alone", 10.0f, ground},
+        {"the glass alone", 4.0f, glass},
+        {"the shadow alone", -4.0f, shadow},
+        {"the ribbon alone", 0.0f, ribbonOnGround},
+        {"the ribbon over the glass", 1.25f, Over(ribbon, glass, ribbonColour.a)},
+        {"the shadow over the ribbon", -1.25f, Over(black, ribbonOnGround, kShadowAlpha)},
+    };
 }
 
 // A flat quad over x0..x1, z0..z1 at height y, of one unlit colour.
@@ -194,6 +235,13 @@
         ASSERT_EQ(world->Render(m_device.get(), t, dt), 1);
     }
 
+    // The row kRowDepth ahead shows every overlap as a ribbon of that colour gives it.
+    void ExpectAcross(const GColor& ribbonColour) {
+        const int y = RoadRow(kRowDepth);
+        for (const RoadPoint& p : PointsAcross(ribbonColour))
+            EXPECT_TRUE(Near(Pixel(RoadColumn(p.x, kRowDepth), y), p.want, 2)) << p.where;
+    }
+
     CarFrameTest::SlotPoolsScope pools;
     RibbonWorld* world = nullptr;
     NOX::CWorld* track = nullptr;
@@ -212,24 +260,38 @@
 TEST_F(GuideRibbonImage, TheRibbonIsBlendedOnceOverTheTracksTransparentObjectsAndUnderTheShadows) {
     Frame();
     ASSERT_FALSE(HasFatalFailure());
-    const float focal = 240.0f / std::tan(3.14159265f / 6.0f);
-    const float depth = 20.0f;
-    const int y = static_cast<int>(240.0f + focal * -kGroundY / depth);
-    auto column = [focal, depth](float x) { return static_cast<int>(320.0f - focal * x / depth); };
-    const Rgb ground = Of(kGround), ribbon = Of(kRibbon), black{0, 0, 0};
+    ExpectAcross(kRibbon);
+}
+
+// The race recolours the ribbon it has already drawn: the next frame shows the new tint
+// and the new opacity, in the same place among the glass and the shadow.
+TEST_F(GuideRibbonImage, ARecolouredRibbonIsBlendedInItsNewColourFromTheNextFrameOn) {
+    Frame();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const GColor& colour : kRecolours) {
+        SCOPED_TRACE(::testing::Message() << "red " << int(colour.r) << ", alpha " << int(colour.a));
+        graphics->SetSplineColor(colour);
+        Frame();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAcross(colour);
+    }
+}
+
+// Every row from kFarDepth to kNearDepth: where the ribbon's pieces meet, a gap would show
+// what lies below and an overlap would blend the ribbon twice.
+TEST_F(GuideRibbonImage, TheRibbonRunsAlongTheRoadWithoutAGapOrADoubledPixel) {
+    Frame();
+    ASSERT_FALSE(HasFatalFailure());
+    const Rgb ground = Of(kGround), ribbon = Of(kRibbon);
     const Rgb glass = Over(Of(kGlass), ground, kGlass.a);
-    const Rgb shadow = Over(black, ground, kShadowAlpha);
-    const struct {
-        const char* where;
-        float x;
-        Rgb want;
-    } cases[] = {
-        {"the ground alone", 10.0f, ground},
-        {"the glass alone", 4.0f, glass},
-        {"the shadow alone", -4.0f, shadow},
+    const RoadPoint points[] = {
         {"the ribbon alone", 0.0f, Over(ribbon, ground, kRibbon.a)},
         {"the ribbon over the glass", 1.25f, Over(ribbon, glass, kRibbon.a)},
-        {"the shadow over the ribbon", -1.25f, Over(black, Over(ribbon, ground, kRibbon.a), kShadowAlpha)},
+        {"the glass beside the ribbon", 4.0f, glass},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Pixel(column(c.x), y), c.want, 2)) << c.where;
-}
+    for (int y = RoadRow(kFarDepth); y <= RoadRow(kNearDepth); ++y) {
+        const float depth = RoadDepth(y);
+        for (const RoadPoint& p : points)
+            EXPECT_TRUE(Near(Pixel(RoadColumn(p.x, depth), y), p.want, 2)) << p.where << ", row " << y;
+    }
+}
